The state-key test loads its files into newly made touchpads with default settings, so it cannot notice a load that leaves old settings or an old update session behind. It also counts a failed load as proof that a key matters, without looking at the error text or at the device afterwards. Touchpad promises that a load replaces the device's state, and that a failed load says why and changes nothing. Please have the tests hold it to both promises, including for a file from a touchpad with default settings loaded over a device in an unusual state.

The header promises two things about loading a state file: a load replaces the device's state, and on failure the state is unchanged and `error` says why. The loop over the keys touches both promises without checking either. It builds `Touchpad loaded(later)`, loads the file with one key left out, and sets `matters` when the load fails or when `SerializeState()` no longer equals `text`. That answers whether the reader uses the key, but nothing more.

The failure half is the simpler gap. The present condition joins the two outcomes with `||`, so when `DeserializeState` returns false the right-hand side is not evaluated and the device is not examined. Suppose the file carries a `factoryTableSize` other than the default 480, and a reader stores that value before it notices that a later key is missing. The load returns false, `matters` becomes true and the loop is satisfied, although the device now holds half a file. An empty `error` passes in the same way.

I split the condition into two branches. Before the load I keep `before`, the serialized state of the default touchpad. When the load fails, `matters` is still set, and the loop also expects a non-empty `error` and no difference between the device and `before`. In the `factoryTableSize` example, `FirstDifference` then returns a description of the first differing line instead of an empty string, and the check fails. When the load succeeds, the comparison with `text` decides about `matters` exactly as it does now, so no existing requirement becomes weaker.

I do not require that leaving out a key makes the load fail. The existing comment allows either outcome, and which keys the reader insists on is its own business. The new expectations therefore apply only where a failure occurs, and the comment above the loop gains a sentence saying what a failed load must do.

The replacement half needs a target that already holds something. A default touchpad is a poor target for finding leftovers, because a list the reader forgets to clear is already empty there. The header of the state file says that an empty list is written on no line at all, so the file itself gives the reader nothing to react to. The interesting case is a file with empty lists loaded over a device whose lists are filled. For that I add `DefaultsAtPowerOn`, which serializes a touchpad made with default settings: USB variant, no `feedConfig1`, no command faults and no session.

The new test takes that file together with those from `MidUpdate`, `AfterAnInjectedError` and `OnItsWayBack`, and loads each of the four over each of the four, which makes 16 combinations. With file 0 over file 1, the device first becomes the touchpad in the middle of an update and then has to become the default one. If the reader kept a formatted region or a command fault, the second serialization would contain a line that file 0 lacks, and `FirstDifference` would report it. Loading a file over itself is worth keeping too, because a reader that appends to a list would write its entries twice.

I considered adding the default file to the fixtures of the existing test instead. That test is satisfied as soon as a key matters in one of its files, so another file could only make that requirement easier to meet, and its target would still be a default touchpad. A separate test leaves that requirement as strict as it is and gives the new one a name that states the promise.

Time needs some care, since a pending return is stored relative to now. Both loads in a combination use the same `later` clock, which does not move between loading and serializing, so comparing the text exactly is sound. The clock stands at 5,000,000 ms, far from the time at which the files are made, so a reader that kept an absolute time would probably show up as well. `SCOPED_TRACE` names the two file indexes, because a bare line difference would not say which combination caused it.

@@ -78,6 +78,13 @@
   return touchpad.SerializeState();
 }
 
+// Nothing set and nothing sent: the firmware runs, the optional setting is
+// unset and every list is empty.
+std::string DefaultsAtPowerOn(platform::FakeClock& clock) {
+  Touchpad touchpad(clock);
+  return touchpad.SerializeState();
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -137,7 +144,8 @@
 
   // Every key appears in some file, and leaving its lines out of that file
   // changes what a load gives (or makes the load fail): the reader takes
-  // what the writer wrote.
+  // what the writer wrote. A load that fails says why and leaves the device
+  // as it was.
   for (const std::string& key : keys) {
     SCOPED_TRACE(key);
     bool written = false, matters = false;
@@ -147,10 +155,38 @@
       written = true;
       Touchpad loaded(later);
       std::string error;
-      if (!loaded.DeserializeState(Without(text, key), &error) || loaded.SerializeState() != text) matters = true;
+      const std::string before = loaded.SerializeState();
+      if (!loaded.DeserializeState(Without(text, key), &error)) {
+        matters = true;
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(FirstDifference(loaded.SerializeState(), before), "");
+      } else if (loaded.SerializeState() != text) {
+        matters = true;
+      }
     }
     EXPECT_TRUE(written);
     EXPECT_TRUE(matters);
+  }
+}
+
+TEST(TouchpadStateKeys, ALoadReplacesWhatTheDeviceHeld) {
+  platform::FakeClock clock;
+  const std::vector<std::string> fixtures = {DefaultsAtPowerOn(clock), MidUpdate(clock), AfterAnInjectedError(clock),
+                                             OnItsWayBack(clock)};
+  platform::FakeClock later;
+  later.AdvanceMs(5'000'000);
+
+  // Each file over each other one, and over itself: an empty list is written
+  // on no line, so only a device that held entries shows whether they go.
+  for (std::size_t held = 0; held < fixtures.size(); ++held) {
+    for (std::size_t file = 0; file < fixtures.size(); ++file) {
+      SCOPED_TRACE("file " + std::to_string(file) + " over file " + std::to_string(held));
+      Touchpad loaded(later);
+      std::string error;
+      ASSERT_TRUE(loaded.DeserializeState(fixtures[held], &error)) << error;
+      ASSERT_TRUE(loaded.DeserializeState(fixtures[file], &error)) << error;
+      EXPECT_EQ(FirstDifference(loaded.SerializeState(), fixtures[file]), "");
+    }
   }
 }
 
